Text saved as UTF-16, as some Windows editors still do, is cut into lines as raw bytes today. The byte-order mark stays on the first line, NUL bytes sit between the letters, and the parsers get lines that they cannot match against anything. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should reach the line callbacks as UTF-8 without the mark, both from files and from strings in memory. Malformed or cut-off UTF-16 should show up as U+FFFD and not stop the reading. Text without such a mark must give the same lines as before.

The start of the text is handled in LineSplitter::feed, which knows one mark, the three bytes EF BB BF. It holds bytes in pending_ while they match that mark, drops them if they turn out to be the whole mark, and otherwise hands them to feedLines unchanged. A UTF-16 mark, FF FE or FE FF, already differs at its first byte. It is therefore released as ordinary text, and so is everything after it.

The result is worse than a stray mark. Take the little-endian bytes FF FE 61 00 0A 00 62 00, which spell "a", a newline and "b". With the present code the first line is the four bytes FF FE 61 00 and the second is the three bytes 00 62 00. The newline is one byte of a two-byte unit, so its other half lands at the front of the next line. What I want from this input is "a" as line 1 and "b" as line 2.

The callers are the script parser, the settings reader and the command code, and they all work on the lines they are given. None of them should have to know about encodings. If each one converted for itself, it would also have to undo the cut in the middle of a unit, which is awkward once the lines are split. The conversion therefore has to happen before the split, and the place that already decides about the mark is the natural one.

I considered refusing such files with a TextReadError. That would be shorter and would at least be clear, but the mark states the encoding exactly and the conversion is small. It would also bring a new exception to forEachLine, whose callers pass text from memory and probably do not expect a read error from it. Converting serves both routes with the same behaviour.

I also do not want to guess the encoding from NUL bytes when there is no mark. A guess can be wrong, and it would change what unmarked text gives today. Only an explicit mark switches the decoder on. The cost is that a text in an 8-bit encoding that happens to begin with FF FE or FE FF is now read as UTF-16. No valid UTF-8 text contains either of these bytes, so I accept that.

The waiting rule in feed becomes a question about three marks instead of one. mayBecomeMark is true only while the held bytes are a proper prefix of some mark, so a lone FF now waits, whereas today it is released at once. FF FE is already complete and ends the wait. Since feed takes up to three bytes into pending_, the held bytes may be FF FE 61. The third byte is then the first half of a unit and must go through the decoder, not be lost or treated as plain text. The new start() removes two bytes and passes the rest to feedText for that reason.

Pieces of a file can end anywhere, so the decoder has to keep state between calls. Utf16Decoder remembers an odd byte in half_ and a high surrogate in high_ until the partner arrives. If one piece ends after 3D and the next begins with D8 00 DE, the decoder still assembles D83D and DE00 into U+1F600 and writes F0 9F 98 80. A decoder that worked on each piece alone would break at such boundaries, and a small test file would not reveal it.

For malformed input I write U+FFFD, which is the bytes EF BF BD in UTF-8. A low surrogate without a high one gives one replacement. A high surrogate followed by something else gives one replacement, and the following unit is then treated normally, so a newline after a lone surrogate still ends the line. The parser most likely reports the odd character in its own terms with the line number, which tells the user more than a bare decoding failure.

The end of the text needs care in finish(). The bytes held there can now be a lone FF or FE as well as the beginning of the UTF-8 mark, and in each case they are content, which start() passes on untouched. The old comparison of pending_ with BYTE_ORDER_MARK is not needed, because feed leaves the start state as soon as that mark is whole. After that, if the decoder still holds half a unit or a high surrogate, one U+FFFD goes onto the last line before the callback gets it. A file cut in the middle of a character therefore shows it.

Plain text keeps its path. When utf16_ is empty, feedText forwards the view to feedLines without copying it. The bytes "ab" are still held first, fail to match any mark and come out as "ab". A text that consists of EF BB BF alone still gives one empty line, and a text of just FF FE now gives one empty line too, instead of a line with two stray bytes.

The limits deserve a thought. The splitter's lineLimit_ now applies to the converted text, because the line is assembled from UTF-8. For ASCII content that is half the size of the UTF-16 bytes, and for many Asian scripts it is one and a half times as much. The limit is 64 KB while a script line is a few words, so I see no practical effect. Conversion goes piece by piece, so a large file does not have to be held whole in converted form.

One caller needs a check. The settings code also runs forEachLine over a string called old, probably to write the file back with a changed setting. With UTF-16 in that string it would now get UTF-8 lines, and the rewritten file would most likely become UTF-8 without a mark. That seems better than mixing UTF-16 remains with new UTF-8 lines, but how that output is assembled still has to be confirmed.

Tests should pin down both byte orders with the "a", newline, "b" example, including the line numbers 1 and 2. In a forEachLine test I would add the surrogate pair for U+1F600, a lone surrogate of each kind, and an odd trailing byte, each with its exact UTF-8 result. For readLines, a file of more than 65536 bytes with the mark and surrogate pairs at odd distances would exercise the state kept across reads. Finally, single-byte texts of EF, FF and FE should still come back as that one byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace retrace {
 
@@ -15,7 +16,8 @@
 // string in memory or from a file read piece by piece. Both routes go through one LineSplitter,
 // which keeps the unfinished line between pieces, so finish() has to follow the last feed() or the
 // final line is lost. Lines reach the callback untrimmed, with any '\r' still at the end. In a
-// file, lines ahead of an error have already been handled when the exception comes.
+// file, lines ahead of an error have already been handled when the exception comes. Text that starts
+// with a UTF-16 byte-order mark is converted before it is cut, so the callback gets UTF-8.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -26,6 +28,67 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// U+FFFD in UTF-8: stands for whatever is not valid UTF-16.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether more bytes could still complete a mark that begins with these.
+bool mayBecomeMark(std::string_view held) {
+    for (const std::string_view mark : {BYTE_ORDER_MARK, UTF16_LITTLE_MARK, UTF16_BIG_MARK})
+        if (held.size() < mark.size() && mark.substr(0, held.size()) == held) return true;
+    return false;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(LEAD[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8. Pieces may end anywhere, even inside a unit or a surrogate pair.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (hasHalf_)
+                unit(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_, out);
+            else
+                half_ = byte;
+            hasHalf_ = !hasHalf_;
+        }
+    }
+
+    // Whether the bytes so far end inside a character.
+    bool unfinished() const { return hasHalf_ || high_ != 0; }
+
+private:
+    void unit(char32_t u, std::string& out) {
+        const bool low = u >= 0xDC00 && u < 0xE000;
+        if (high_ != 0 && low) {
+            appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) out += REPLACEMENT;
+        high_ = u >= 0xD800 && u < 0xDC00 ? u : 0;
+        if (low) out += REPLACEMENT;
+        else if (high_ == 0) appendUtf8(out, u);
+    }
+
+    bool bigEndian_;
+    bool hasHalf_ = false;
+    unsigned half_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one
+};
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 std::string kilobytes(std::size_t bytes) { return std::to_string(bytes >> 10) + " KB"; }
@@ -39,24 +102,16 @@
     void feed(std::string_view bytes) {
         while (!bytes.empty()) {
             if (atStart_) {
-                // The mark may arrive split over two reads: wait for three bytes.
+                // A mark may arrive split over two reads: hold up to three bytes, the longest mark.
                 const std::size_t need = BYTE_ORDER_MARK.size() - pending_.size();
                 const std::size_t take = std::min(need, bytes.size());
                 pending_.append(bytes.substr(0, take));
                 bytes.remove_prefix(take);
-                // Goes on waiting only while the held bytes still match the mark; the first
-                // mismatch releases them as text. A first piece "ab" is held, differs from the
-                // mark and goes straight to feedLines.
-                if (pending_.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.substr(0, pending_.size()) == pending_)
-                    continue;
-                atStart_ = false;
-                std::string head;
-                head.swap(pending_);
-                if (head == BYTE_ORDER_MARK) continue;
-                feedLines(head);
+                // Goes on waiting only while the held bytes could still become a mark.
+                if (!mayBecomeMark(pending_)) start();
                 continue;
             }
-            feedLines(bytes);
+            feedText(bytes);
             bytes = {};
         }
     }
@@ -64,12 +119,8 @@
     void finish() {
         // The text ended inside a possible mark, so the one or two bytes held back are content
         // after all.
-        if (atStart_ && !pending_.empty() && pending_ != BYTE_ORDER_MARK) {
-            atStart_ = false;
-            std::string head;
-            head.swap(pending_);
-            feedLines(head);
-        }
+        if (atStart_ && !pending_.empty()) start();
+        if (utf16_ && utf16_->unfinished()) feedLines(REPLACEMENT);
         handle_(line_, ++number_);
     }
 
@@ -93,10 +144,34 @@
         }
     }
 
+    // Settles the encoding from the held bytes and passes on those that are not a mark.
+    void start() {
+        atStart_ = false;
+        if (pending_ == BYTE_ORDER_MARK) return;
+        std::string_view held = pending_;
+        const std::string_view mark = held.substr(0, UTF16_BIG_MARK.size());
+        if (mark == UTF16_LITTLE_MARK || mark == UTF16_BIG_MARK) {
+            utf16_.emplace(mark == UTF16_BIG_MARK);
+            held.remove_prefix(mark.size());
+        }
+        feedText(held);
+    }
+
+    void feedText(std::string_view bytes) {
+        if (!utf16_) {
+            feedLines(bytes);
+            return;
+        }
+        std::string text;
+        utf16_->decode(bytes, text);
+        feedLines(text);
+    }
+
     const std::string& path_;
     const LineHandler& handle_;
     std::size_t lineLimit_;
     bool atStart_ = true;
+    std::optional<Utf16Decoder> utf16_;  // set once a UTF-16 mark has been seen
     std::string pending_;
     std::string line_;
     int number_ = 0;
